A wave step may ask for patterns of more than 12 enemies, but a pattern has only 12 distinct combinations of delay, side and height. From the thirteenth enemy on, NextPattern repeats a combination already used, so two enemies appear at the same spot at the same moment and look like one. No two enemies of a pattern should share side, height and delay. The pattern should keep its drawn size: each further dozen should come 3 s after the one before, opening on the left ground. Patterns of up to 12 enemies should stay as they are.

NextPattern gives the first enemy a fixed slot, 0 s on the left ground, and draws a slot from _randomPositions for every further enemy. Slots() fills that bag with the other 11 combinations of three delays, two sides, and ground or air. The first enemy and a full bag therefore cover 12 enemies, and up to that size every enemy has a slot of its own.

The problem starts with the thirteenth enemy. The size n comes from the wave's odds, and the loop calls _randomPositions.Next() once per further enemy without looking at how many slots are left. When the bag is empty, Next() refills it and draws again. The refill only sets the last pick aside, so the thirteenth enemy is guaranteed to differ from the twelfth but necessarily coincides with one of the enemies before it.

Take a wave whose only size is 14 and whose only weighted type is Vertical. Today enemy 1 is at 0 s on the left ground, enemies 2 to 12 use up the 11 slots, and enemies 13 and 14 repeat two of those slots. If enemy 13 draws 1 s, right, flying, there is already a Vertical with exactly those values. The two overlap completely, and the player sees one enemy where the wave asked for two.

The first remedy I consider is to cap the pattern at 12 enemies. That removes the overlap but silently drops enemies that the wave data asks for. The size odds have no upper bound in this code, and the tests already feed a wave with a size of 14, so I treat large sizes as legitimate and keep the count.

The remaining freedom is time. Side and height have two values each and cannot be extended, while Delay is a plain float. The slot delays are 0, 1 and 2 s, so the same places are free again 3 s after the pattern starts. Adding 3 s for each completed dozen gives every enemy a distinct combination, whatever the size, and preserves the one-second rhythm of the slots.

I let each later dozen start the way a pattern does, with an enemy on the left ground at its very beginning. That slot is missing from the bag, so simply refilling would leave it unused at 3 s, and the thirteenth enemy might not come until 5 s. Giving it the fixed slot makes every round 12 enemies long and ensures that something enters as soon as the round begins. With the size of 14, enemy 13 comes at 3 s on the left ground, and an enemy 14 that draws 1 s, right, flying comes at 4 s.

The draw goes into a local helper, NextSlot, which takes the bag and a round counter. While ElementsLeft() is above zero it calls Next() as before. Otherwise it raises the counter, calls ResetPlaylist() and uses the fixed slot. Either way it adds the start time of the round to the delay. Calling ResetPlaylist() explicitly means that Next() never meets an empty bag here, so its own refill no longer decides where a round ends.

The 3 s offset must be exactly one more than the largest delay in the bag, and the fixed slot must be exactly the one that the bag omits. With a handwritten list of 11 slots those facts would live in separate places, and a later change to one could bring the overlap back. So I build the list in Slots() from the same ROUND_SECONDS constant and skip whatever equals FirstSlot(). The loops run over side, then height, then delay, which reproduces the present order of the 11 entries, so a given random index still picks the same slot.

For sizes up to 12 the result does not change. The counter stays at 0, the added delay is 0, and each further enemy still costs one draw from the bag after its type has been drawn. A size of 12 uses the last slot but does not open a round, because the bag is only checked when another enemy needs a place. The type is still drawn first, so a pattern that ends early because no type is allowed does not open a round for an enemy that never comes.

The limits on Special and Shooter hold for the whole pattern, and I keep it that way. A new round resets the slots but does not touch _excluded, shooters or special. Clearing them would allow a second Special in a large pattern, which the generator promises never to produce. The counter is local to NextPattern and the bag is reset at its start, so nothing carries over from a large pattern to the next one.

Callers notice one difference: a pattern of 13 or more can now hold delays above 2 s. VkEndlessGameLogic feeds the generator from the level's wave steps, and it probably schedules each enemy by its Delay, in which case the later dozen simply arrives later. Whether anything there assumes that a pattern is over after 2 s still has to be checked. It matters only for waves with such large sizes.

A test should use a single unrestricted type, so that the limits do not shorten the pattern. For a size of 12, the 12 combinations should be distinct and no delay should exceed 2 s. For 14, the count should still be 14, all combinations should differ, and the thirteenth enemy should stand on the left ground at 3 s. A size of 25 is worth adding, because its last enemy should come at 6 s on the left ground, which shows that the offset grows with each round. Drawing a small pattern afterwards should give delays of at most 2 s again.

@@ -1,22 +1,34 @@
 /*
  * Turns the odds of a wave step into bags and draws enemy patterns from them. Feed must come
  * before NextPattern: it enters each size and type as often as its weight says. NextPattern then
- * draws a first type, a size, and a type and slot for each further enemy. The exclusion list,
- * emptied for each pattern, carries the limits on Special and Shooter from one draw to the next.
+ * draws a first type, a size, and a type and slot for each further enemy. A pattern that has used
+ * its 12 slots goes on with a new round of them, 3 s later, so that no two of its enemies come at
+ * the same place and time. The exclusion list, emptied for each pattern and kept from round to
+ * round, carries the limits on Special and Shooter from one draw to the next.
  */
 #include "game/levels/VkWaveGenerator.h"
 
 #include <algorithm>
 
 namespace {
-// The first enemy of every pattern takes (0 s, left, ground): that slot is not in the bag.
+// The slots of a round come 0, 1 or 2 s after its start, so all of them are free again after 3 s.
+constexpr int ROUND_SECONDS = 3;
+
+// The first enemy of every round takes (0 s, left, ground): that slot is not in the bag.
+VkEnemyPosition FirstSlot() { return {0, E_StartPosition::Left, false}; }
+
 std::vector<VkEnemyPosition> Slots() {
-  using P = E_StartPosition;
   // Three delays, two sides, and ground or air make 12 slots; without the first enemy's, 11
   // remain.
-  return {{1, P::Left, false}, {2, P::Left, false},  {0, P::Left, true},   {1, P::Left, true},
-          {2, P::Left, true},  {0, P::Right, false}, {1, P::Right, false}, {2, P::Right, false},
-          {0, P::Right, true}, {1, P::Right, true},  {2, P::Right, true}};
+  std::vector<VkEnemyPosition> slots;
+  slots.reserve(VkWaveGenerator::NB_SLOTS);
+  for (E_StartPosition side : {E_StartPosition::Left, E_StartPosition::Right})
+    for (bool flying : {false, true})
+      for (int delay = 0; delay < ROUND_SECONDS; ++delay) {
+        VkEnemyPosition slot(static_cast<float>(delay), side, flying);
+        if (slot != FirstSlot()) slots.push_back(slot);
+      }
+  return slots;
 }
 
 bool Has(const std::vector<E_EnemyType>& pList, E_EnemyType pType) {
@@ -24,6 +36,24 @@
 }
 void Exclude(std::vector<E_EnemyType>& pList, E_EnemyType pType) {
   if (!Has(pList, pType)) pList.push_back(pType);
+}
+
+// The slot of a further enemy, its delay counted from the start of the pattern. An empty bag ends
+// the round: the enemy then opens the next one, and the bag is full again for those after it.
+VkEnemyPosition NextSlot(MorvinEngine::MnPlaylistedRandomList<VkEnemyPosition>& pBag, int& pRound) {
+  VkEnemyPosition slot = FirstSlot();
+  if (pBag.ElementsLeft() > 0) {
+    slot = pBag.Next();
+  } else {
+    ++pRound;
+    pBag.ResetPlaylist();
+  }
+  slot.Delay += static_cast<float>(pRound * ROUND_SECONDS);
+  return slot;
+}
+
+VkEnemyData EnemyAt(const VkEnemyPosition& pSlot, E_EnemyType pType) {
+  return {pSlot.Delay, pSlot.IsFlying, pSlot.StartPosition, pType};
 }
 }  // namespace
 
@@ -71,13 +101,14 @@
 
 void VkWaveGenerator::NextPattern(std::vector<VkEnemyData>& pOut) {
   pOut.clear();
-  // Makes the slots of the previous pattern available again.
+  // Back to the first round, with the slots of the previous pattern available again.
+  int round = 0;
   _randomPositions.ResetPlaylist();
   _excluded.clear();
   int shooters = 0;
   E_EnemyType type = E_EnemyType::CqcSmall;
   if (!NextType(type)) return;
-  pOut.push_back({0, false, E_StartPosition::Left, type});
+  pOut.push_back(EnemyAt(FirstSlot(), type));
   if (type == E_EnemyType::Shooter) shooters = 1;
   bool special = type == E_EnemyType::Special;
   if (special) Exclude(_excluded, E_EnemyType::Special);
@@ -87,8 +118,8 @@
   // type is left.
   for (int i = 1; i < n; ++i) {
     if (!NextType(type)) break;
-    VkEnemyPosition slot = _randomPositions.Next();
-    pOut.push_back({slot.Delay, slot.IsFlying, slot.StartPosition, type});
+    // The 13th enemy opens a second round at 3 s, the 25th a third one at 6 s.
+    pOut.push_back(EnemyAt(NextSlot(_randomPositions, round), type));
     if (type == E_EnemyType::Special) {
       special = true;
       Exclude(_excluded, E_EnemyType::Special);
